When a check in the node depth tests fails, the output is hard to act on. The linear-cost test does not say which operation or which tree shape was being measured. The deep-tree test names neither depth nor shape, and a text mismatch there prints both texts whole, each many thousands of characters on one line. If the small-stack thread cannot be started, the output does not say so. Failures should name the case, show where the texts first differ, and state that the thread did not start. What is checked must stay the same.

The checks in these tests are sound, but their failures say little. The linear-cost test runs four operations over two tree builders, so the same three expectations after the measurements serve eight combinations. If `EXPECT_LE(largeCost.first, 2 * smallCost.first + 32)` fails, GoogleTest prints the two numbers and the line, and that line is shared by all eight. I would have to rerun under a debugger, or comment out entries, to learn whether copying `Chain` or assigning `MixedChain` had become quadratic.

The deep-tree test has the same problem with depth. `ExerciseTree` is called for `Parser::kDefaultMaxDepth` and for 20000, each time with both builders, and a failure inside it points at a line in the helper. Depth matters most here: a fault at the parser's bound concerns trees that can really be parsed, while a fault only at 20000 concerns trees built in code.

The text comparison in `ExerciseTree` has the opposite fault, because it says too much. `EXPECT_EQ` on two `std::string` values prints both in full. With 20000 nested arrays around a 1, the text is 40001 characters of brackets with one digit in the middle. For alternating arrays and objects it is probably 80001 characters, at two characters per array level and six per `{"k":...}` level. If the assigned copy lost its last closing bracket, the present output would be two nearly identical walls of brackets, and finding the difference would need another tool.

So I want a comparison that returns a `::testing::AssertionResult`. For equal texts it succeeds, exactly when `EXPECT_EQ` would. Otherwise it walks to the first differing offset and reports that offset, both lengths and at most 60 characters of each text, starting up to 20 characters before the difference. In the lost-bracket example the shorter text has length 40000, so the report gives offset 40000 and starts both excerpts at 39980: 20 closing brackets on one side and 21 on the other. Together with the lengths, that shows the fault at a glance.

The offsets need some care. When one text is a prefix of the other, the walk stops at the shorter length, and the excerpt start is never greater than that, so `substr` cannot throw. When the difference is near the front, the start is clamped to 0: `[[1]]` against `[[2]]` gives offset 2 and shows both texts from their beginning. An empty text against a non-empty one gives offset 0 and an empty excerpt. The separate expectation that `original` is not empty stays, since two empty texts would compare equal.

To name the cases I use `SCOPED_TRACE` rather than appending a message to each expectation. Two of the operations contain expectations of their own, and those run inside the lambda, where the tree shape is unknown. A trace opened in the loop covers them as well as the three checks that follow. The trace has to be opened before `Allocations` is called, because its message allocates and must not count towards the measured cost. The operation gets a name beside its function, and each builder gets one in a small table that both tests loop over, so the two tests report the same shape names.

The deep-tree test runs its work on a thread of its own. GoogleTest keeps traces per thread, so the trace has to be opened inside the lambda that `RunOnStack` executes, not around the call. The order of cases remains as it is: both depths, and at each depth the plain arrays first and the mixed tree second. A real stack overflow still kills the test binary before any trace is printed, which is the failure `RunOnStack` is meant to provoke, so I do not try to soften it.

`RunOnStack` returns false only when the thread could not be started, yet today that appears as a false value for an expression containing the whole lambda. I store the result in a local first and attach a sentence to `EXPECT_TRUE`. This also takes the lambda out of the macro argument, where every `__LINE__` would expand to the same number and the trace would carry a misleading line.

No new test case is needed, because the limits, depths and operations are unchanged and a passing run takes the same path through `Node`. What I should check by hand is the failing side: temporarily tightening the `+ 32` allowance should yield a failure naming the operation and the shape, and comparing against a shortened text should yield the offset and two short excerpts.

@@ -2,6 +2,8 @@
 // stack and allocates in proportion to their size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <utility>
@@ -24,13 +26,34 @@
     return node;
 }
 
+// The tree shapes the tests run over, with the names that failures report.
+struct Shape {
+    const char* name;
+    Node (*build)(int);
+};
+constexpr Shape kShapes[] = {{"nested arrays", &Chain}, {"nested arrays and objects", &MixedChain}};
+
+// Whether the texts are equal. Those of deep trees run to tens of thousands of
+// characters on one line, so a failure reports the lengths and the first
+// difference with some text around it.
+::testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const std::size_t from = at - std::min<std::size_t>(at, 20);
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << at << ", texts from offset " << from << ":\n"
+           << "  actual (length " << actual.size() << "): " << actual.substr(from, 60) << "\n"
+           << "  expected (length " << expected.size() << "): " << expected.substr(from, 60);
+}
+
 // Copies, assigns, writes and destroys `tree`; the copy writes the same text.
 void ExerciseTree(const Node& tree) {
     Node copy(tree);
     Node assigned = Int(0);
     assigned = copy;
     const std::string original = Node(tree).Serialize();
-    EXPECT_EQ(assigned.Serialize(), original);
+    EXPECT_TRUE(SameText(assigned.Serialize(), original));
     EXPECT_FALSE(original.empty());
 }
 
@@ -54,17 +77,18 @@
 // (plus a little for buffers that grow by doubling); a quadratic cost would
 // quadruple them.
 TEST(NodeDepth, CopyAssignWriteAndFreeAreLinear) {
-    const std::function<void(Node&)> operations[] = {
-        [](Node& tree) { Node copy(tree); },
-        [](Node& tree) { Node target = MixedChain(3); target = tree; },
-        [](Node& tree) { EXPECT_FALSE(tree.Serialize().empty()); },
-        [](Node& tree) { Node copy(tree); EXPECT_LE(Allocations([&] { copy = Node(); }).first, 16u); },
+    const std::pair<const char*, std::function<void(Node&)>> operations[] = {
+        {"copying", [](Node& tree) { Node copy(tree); }},
+        {"assigning", [](Node& tree) { Node target = MixedChain(3); target = tree; }},
+        {"writing", [](Node& tree) { EXPECT_FALSE(tree.Serialize().empty()); }},
+        {"freeing", [](Node& tree) { Node copy(tree); EXPECT_LE(Allocations([&] { copy = Node(); }).first, 16u); }},
     };
-    for (Node (*build)(int) : {&Chain, &MixedChain}) {
+    for (const Shape& shape : kShapes) {
         for (const auto& operation : operations) {
-            Node small = build(1000), large = build(2000);
-            const auto smallCost = Allocations([&] { operation(small); });
-            const auto largeCost = Allocations([&] { operation(large); });
+            SCOPED_TRACE(::testing::Message() << operation.first << " " << shape.name);
+            Node small = shape.build(1000), large = shape.build(2000);
+            const auto smallCost = Allocations([&] { operation.second(small); });
+            const auto largeCost = Allocations([&] { operation.second(large); });
             EXPECT_GT(smallCost.first, 0u);
             EXPECT_LE(largeCost.first, 2 * smallCost.first + 32);
             EXPECT_LE(largeCost.second, 2 * smallCost.second + 4096);
@@ -73,12 +97,15 @@
 }
 
 TEST(NodeDepth, VeryDeepTreesNeedNoDeepStack) {
-    EXPECT_TRUE(RunOnStack(256 * 1024, [] {
+    const bool started = RunOnStack(256 * 1024, [] {
         for (int depth : {tavrin::plugin::json::Parser::kDefaultMaxDepth, 20000}) {
-            ExerciseTree(Chain(depth));
-            ExerciseTree(MixedChain(depth));
+            for (const Shape& shape : kShapes) {
+                SCOPED_TRACE(::testing::Message() << shape.name << ", " << depth << " levels deep");
+                ExerciseTree(shape.build(depth));
+            }
         }
-    }));
+    });
+    EXPECT_TRUE(started) << "the thread with the small stack could not be started";
 }
 
 }  // namespace
